Make failures while styles are read or prepared easier to trace, and stop them from leaving damaged state behind. When an element's stored text cannot be read, the error doesn't say which file, section or key is at fault, and the style list keeps the partly read style. Settings that exist but cannot be read make ReadFromRegistry throw away the styles already held. A backup whose creation fails stays in place as if it were usable. The error about a missing NewSame override should also identify the class. Error types should stay as they are.

The common thread here is what remains after something raises. Reading a style, creating its backup and building the per-class defaults all have a path where an exception leaves too little information, or leaves an object that is only partly built. I want to fix those paths and leave the successful ones alone, with one deliberate exception for unreadable settings in ReadFromRegistry.

I start with ReadElements. It fetches the text under s.Key and passes it to SetText, and whatever SetText raises goes straight through. Whether a bad number in that text raises depends on the element's own parser, which I still have to check, but it probably does for at least some fields. At that point the parser knows only the text. The file, the section and the key are known in ReadElements and nowhere deeper, so this is the right place to attach them.

Exception already has SetFileName and SetFieldName, and both fill in a location only when none is set. I catch Exception by reference, set the file name from store.FileName() and the field from the section and key, and rethrow with a plain throw. The dynamic type and Message() therefore stay the same, and only the located text from what() grows. For a malformed Header text in section Style03, the present code gives the parser's message without this location. The new code adds the store's file name and the field "[Style03] Header", unless a deeper caller has already set its own.

I considered doing this in the functions that open files instead. That would need the same catch in several places, and none of them knows the key. Since the store carries its file name, one catch in ReadElements serves any route that reads elements, including the postcard styles, which call ReadElements for their own range. Swallowing the error and keeping the default element would be friendlier in one sense, but it would change what callers get today and hide damage in a file, so I don't do that.

Next is ReadFromStore. It clears the list, then creates a style attached to the list and loads a section into it. A style whose section does not load is freed, but a style whose load raises is not: it stays in the list with some of its settings read and the rest at whatever they were. Suppose Style00 is good and Style01 raises. The present code leaves two styles in the list, the second one partly read. The new code leaves only the first and passes the same exception on.

Freeing the failed style raises a further case. If Style00 itself is the damaged one, the list would be empty after the failure, whereas today it at least holds the damaged style. Code that catches the error and then asks for the first style could be surprised by that. The normal path already replaces an empty result with Reset(), so the failure path does the same before it rethrows. With PresetCount at 3, a damaged Style00 now leaves three predefined styles instead of one damaged style.

I put Create inside the same try block as LoadFromStore. The item is attached during Create, so a failure there could also leave something behind. Freeing an item whose Create raised is not a new requirement, because the deleter in Defaults already does exactly that. I would have liked to restore the styles held before the read, but the list is cleared first and new styles are attached as they are created. Loading them detached would change what they see of their owner during initialization, and that is a larger change than this problem justifies.

ReadFromRegistry has a different fault. It opens the store and hands it to ReadFromStore without asking whether the store could be read. An unreadable store probably looks empty, so the held styles are cleared, no section loads, and the presets take their place. The documented rule for ini files is that a file which cannot be read leaves the present styles in place. Settings deserve the same treatment, since the print screen loads its postcard styles this way.

The new ReadFromRegistry skips ReadFromStore when Unreadable() is true and calls Reset() only if the list is empty. With five user styles held and an unreadable settings file, the present code ends with the presets, while the new code keeps the five. A settings file that simply does not exist should not count as unreadable, because the flag is for a file that exists, so a first start still ends with the presets. I wrap the body in WithUpdate so that the whole read remains one update bracket.

SaveBackup assigns FBackup before calling Create on it. If Create raises, FBackup is already set, so the next SaveBackup skips creation and assigns into an object that was never fully built. Defaults already handles the same situation with a unique_ptr whose deleter calls Free. I move that deleter to file scope next to a small helper, CreateSame, and use it in both places. SaveBackup releases the pointer into FBackup only after Create has succeeded, so a failed attempt leaves FBackup null and the next call tries again.

The logic_error in Defaults says that a style class does not override NewSame, without saying which one. With many style classes that is a poor starting point. I keep the sentence and append the typeid names of the class concerned and of the class NewSame returned. With GCC or Clang these are mangled, for example N5kaede10TBaseStyleE, but they are still recognizable. I do not extend the check to SaveBackup, because a class that relies on its present tolerance would start to raise there.

A test should pin the list state after a failure: a store with one good section and one whose element text raises should leave one style, and a store whose first section raises should leave PresetCount styles. It should also check that the exception reaches the caller with FieldName() naming section and key. A style class whose CreateFields raises once can show that a second SaveBackup succeeds. For ReadFromRegistry, an unreadable settings file should leave a previously filled list unchanged and give an empty list its presets.

@@ -67,6 +67,20 @@
   return ViewInfoRecord(status, "", 9, 0, decorate, 0, clNone, clWhite, decorateColor);
 }
 
+// Styles are items, so they are freed through Free and not deleted.
+struct TFreeStyle {
+  void operator()(TBaseStyle* s) const { s->Free(); }
+};
+using TStylePtr = std::unique_ptr<TBaseStyle, TFreeStyle>;
+
+// A created style from the NewSame of `style`. When Create raises, the style is freed, so no
+// caller is left holding one that is only partly built.
+TStylePtr CreateSame(const TBaseStyle& style) {
+  TStylePtr made(style.NewSame());
+  made->Create(nullptr);
+  return made;
+}
+
 // The Header and Footer elements both start from this record.
 TViewInfoRecord TextRecord() {
   return ViewInfoRecord(1, SJ("ＭＳ Ｐゴシック"), 9, 0, 0, 0, clBlack, clWhite, clBlack);
@@ -104,16 +118,14 @@
 // One default style per dynamic class is built on first use and kept in a function-static map for
 // the life of the program.
 const TBaseStyle& TBaseStyle::Defaults() const {
-  struct TFree {
-    void operator()(TBaseStyle* s) const { s->Free(); }
-  };
-  static std::map<std::type_index, std::unique_ptr<TBaseStyle, TFree>> defaults;
+  static std::map<std::type_index, TStylePtr> defaults;
   auto& style = defaults[typeid(*this)];
   if (!style) {
-    std::unique_ptr<TBaseStyle, TFree> made(NewSame());
-    made->Create(nullptr);
+    TStylePtr made = CreateSame(*this);
     // a class that does not make its own kind would compare with another class's defaults
-    if (typeid(*made) != typeid(*this)) throw std::logic_error("a style class does not override NewSame");
+    if (typeid(*made) != typeid(*this))
+      throw std::logic_error(std::string("a style class does not override NewSame: ") + typeid(*this).name() +
+                             " makes " + typeid(*made).name());
     // After a throw the slot stays empty and the made style is freed by its deleter, so the next
     // call tries again.
     style = std::move(made);
@@ -220,7 +232,16 @@
     // Missing keys and empty values both leave the element as it is.
     if (s.No < first || s.No > last || !store.ValueExists(section, s.Key)) continue;
     std::string text = store.ReadString(section, s.Key, "");
-    if (!text.empty()) s.Info->SetText(text);
+    if (text.empty()) continue;
+    try {
+      s.Info->SetText(text);
+    } catch (Exception& e) {
+      // The element knows only its text; the file, section and key are known here. A location
+      // that is already set stays.
+      e.SetFileName(store.FileName());
+      e.SetFieldName("[" + section + "] " + s.Key);
+      throw;
+    }
   }
 }
 
@@ -462,10 +483,8 @@
 
 void TBaseStyle::SaveBackup() {
   // The backup is made once, of the same class, and each save overwrites it.
-  if (!FBackup) {
-    FBackup = NewSame();
-    FBackup->Create(nullptr);
-  }
+  // FBackup is set only when Create succeeded; after a failure the next save tries again.
+  if (!FBackup) FBackup = CreateSame(*this).release();
   FBackup->Assign(this);
 }
 
@@ -515,10 +534,19 @@
     // freed, so a missing number ends the list.
     for (int i = 0;; ++i) {
       TDataItem* item = NewInstance();
-      item->Create(this);
-      auto* style = static_cast<TBaseStyle*>(item);
-      if (!style->LoadFromStore(store, SectionName(i))) {
-        style->Free();
+      bool loaded = false;
+      try {
+        item->Create(this);
+        loaded = static_cast<TBaseStyle*>(item)->LoadFromStore(store, SectionName(i));
+      } catch (...) {
+        // A partly read style does not stay in the list. The styles read before it do, and
+        // without any the presets stand in, as they do for an empty result.
+        item->Free();
+        if (AllCount() == 0) Reset();
+        throw;
+      }
+      if (!loaded) {
+        item->Free();
         break;
       }
     }
@@ -539,8 +567,12 @@
 }
 
 void TBaseStyleList::ReadFromRegistry(const std::string& key) {
-  auto store = TSettingsStore::OpenRegistry(key);
-  ReadFromStore(*store);
+  WithUpdate(*this, [&] {
+    auto store = TSettingsStore::OpenRegistry(key);
+    // settings that exist but cannot be read are no reason to drop the styles held
+    if (!store->Unreadable()) ReadFromStore(*store);
+    if (AllCount() == 0) Reset();
+  });
 }
 
 void TBaseStyleList::WriteToStore(TSettingsStore& store) {
